The message box tests spell out twice how two draws of image 247 make up one button: once where the left edges are collected, and once where the wrapping test checks that buttons stay inside the frame. State that rule in one place, so a change in how buttons are drawn is followed once. An end cap drawn without its partner should fail wherever that rule is applied.

Image 247 is a button's end cap, drawn once per end, so two consecutive draws bound one button. `ButtonLefts` encodes this by stepping through the draw records two at a time and keeping the left edge of each even record. The wrapping test fetches the same records, steps by two again, builds a `Rect` from `caps[i]` and `caps[i + 1]`, and divides the index by 2 to number the button in its failure messages. If the drawing of buttons changes, both loops have to be corrected in the same way.

`RecordingGraphics` already offers `SpansEndedBy`, which returns one screen rectangle for each pair of draws of an end image, from the first one's top left to the second one's bottom right. I therefore want a fixture helper, `Buttons`, that returns those rectangles for image 247. `ButtonLefts` keeps its signature and takes `left` from each rectangle, so its callers stay as they are. Calling `SpansEndedBy` directly in both places would remove the index arithmetic, but it would leave the image number and its meaning repeated, and the check on unpaired caps would have no common home.

That check matters because the wrapping test now asserts exactly four caps. Asserting two rectangles alone could be weaker, since a fifth, unpaired cap probably yields no rectangle of its own. `Buttons` therefore also expects the number of cap draws to be twice the number of rectangles. This makes `ButtonLefts` stricter too: a single cap with no partner gives it one left edge today, which looks like a complete button, whereas afterwards the expectation fails. The expectation is non-fatal because the helper returns a value, and gtest's fatal assertions need a void function. The test still fails, and the fatal size check in the wrapping test still guards the loop that follows.

As an example, take four caps, each 9 wide, with left edges at 100, 123, 137 and 188. The present `ButtonLefts` reads records 0 and 2 and returns 100 and 137, while the wrapping test builds rectangles spanning 100 to 132 and 137 to 197. With `Buttons`, the two rectangles have the same horizontal extents, the left edges are again 100 and 137, and the expectation compares 4 with 4. If nothing is drawn, both sides are 0 and the result is an empty vector, as it is now.

One detail differs: the wrapping test takes the bottom edge from the first cap, whereas `SpansEndedBy` takes it from the second. Both are draws of the same image in one row, so the edges should coincide, and if they did not, the second cap's bottom would be an equally valid limit. The margin checks and the size check must stay in the wrapping test, and its messages should still say button 0 and button 1, now straight from the loop index.

@@ -44,15 +44,22 @@
     }
     // Sends the release alone, without a press before it; the box answers to the release.
     void Release(KeyCode key) { app.GetStacks().DispatchKeyReleased(&app, key, 0, KEYMOD_NONE); }
-    // The left edges of the drawn buttons: the first end cap of each.
+    // Where the drawn buttons land on the screen, in drawing order, with the first button at index
+    // 0. Image 247 is the end cap, drawn once per end, so each pair of its draws bounds a button.
+    std::vector<Rect> Buttons() const
+    {
+        const Image* cap = theme->GetThemeImage(247);
+        std::vector<Rect> buttons = graphics.SpansEndedBy(cap);
+        // Fails for a cap drawn without its partner.
+        EXPECT_EQ(graphics.DrawsOf(cap).size(), 2 * buttons.size());
+        return buttons;
+    }
+    // The left edges of the drawn buttons, in the same order.
     std::vector<float> ButtonLefts() const
     {
         std::vector<float> lefts;
-        // Image 247 is drawn twice for each button, once per end, so the loop takes the even
-        // records. The result follows the drawing order, with the first button at index 0.
-        std::vector<DrawRecord> caps = graphics.DrawsOf(theme->GetThemeImage(247));
-        for (size_t i = 0; i < caps.size(); i += 2) {
-            lefts.push_back(caps[i].screen.left);
+        for (const Rect& button : Buttons()) {
+            lefts.push_back(button.left);
         }
         return lefts;
     }
@@ -209,14 +216,11 @@
             }
         }
 
-        std::vector<DrawRecord> caps = graphics.DrawsOf(theme->GetThemeImage(247));
-        ASSERT_EQ(caps.size(), 4u);
-        for (size_t i = 0; i < caps.size(); i += 2) {
-            // A button reaches from the left edge of its first cap to the right edge of its
-            // second, hence the four caps for two buttons.
-            Rect button(caps[i].screen.left, caps[i].screen.top, caps[i + 1].screen.right, caps[i].screen.bottom);
-            EXPECT_TRUE(inside(button)) << "button " << i / 2;
-            EXPECT_GE(button.top, lines.back().bottom + MARGIN) << "button " << i / 2;
+        std::vector<Rect> buttons = Buttons();
+        ASSERT_EQ(buttons.size(), 2u);
+        for (size_t i = 0; i < buttons.size(); ++i) {
+            EXPECT_TRUE(inside(buttons[i])) << "button " << i;
+            EXPECT_GE(buttons[i].top, lines.back().bottom + MARGIN) << "button " << i;
         }
         const DrawRecord* title = graphics.FindText("Note");
         ASSERT_NE(title, nullptr);
